The move history counts its changes and tells how many leading records have stayed as they were since a given revision. Code that keeps results worked out from the records, such as the replay's trail, relies on that answer, and a wrong one leaves it using stale data. The move history tests check records and list lines but never this count. Please cover it for accepted, refused and promoting moves, redraws, failing list boxes, replays, take backs and whole-array replacement, and for readings older than the history can account for. The existing checks should all stay.

The history offers two calls to anyone who keeps something derived from its records. `revision` identifies the state that was read, and `unchangedRecordsSince` says how many records from record 1 on still stand as they were at that revision. The tests I am changing look at records, promotion fields, list lines and error reports, and none of the assertions at these places asks either question.

That gap matters because a wrong answer does not show up in the records themselves. If the count came back too high after a move, the record and its list line would still be correct, and the present assertions would pass. The damage would appear in a consumer that trusts the count. The replay's trail is one: a take back goes on from it instead of replaying from the start, so it has to know exactly which records still hold.

I want the tests to ask the question the way such a consumer does. `KeptReading` therefore remembers the revision at which it read the history, and later checks one of two outcomes. With `expectCurrent`, the revision is the same and the number of unchanged records equals the last index. With `expectStale`, the revision differs and the number of unchanged records is the one the test names. Checking both calls together is important when the expected number is 0, because an empty history also has 0 unchanged records.

I considered writing the two assertions out at every place. That would make it easy to forget the revision half, and a missing revision half is exactly what would let a change that was not counted slip through. The cost of a helper is that a failure points into the helper, so both checks take a short text and put it in a `SCOPED_TRACE`. The take-back test already labels its comparison that way.

For accepted moves I replace the single `playAll` over a whole row with a loop that plays one drag at a time. The rule to check is simple. A half-move goes into the last record, whether White has just begun that record or Black completes it, so the records before it are the ones that still hold. The expected number is therefore `lastIndex() - 1` after each drag, which applies to every row without a new table column.

The row with e2-e4 and e7-e5 shows the difference. Today the test plays both drags and then looks at record 1. With the loop, the reading taken before e2-e4 must report 0 unchanged records once record 1 exists, and the reading taken after e2-e4 must again report 0 once Black's half is filled in, because record 1 changed a second time. The promoting row follows the same rule: its last drag stores both a move and a promoted piece, but both go into the last record.

Refused moves are the opposite case, and I give them a test of their own that starts after one full move. With a record present, a count that wrongly moved would be visible in both numbers, whereas an empty history would only show it in the revision. I choose a black pawn lifted out of turn and a white knight dropped where it was lifted, since both are refused by the basic handling of a drag and depend on no particular piece rule.

Drawing the list must not count as a change either. The redraw test already runs over a working box, boxes that refuse a line and a box that cannot be cleared, so taking a reading just before `DrawMoveList` and checking it afterwards covers all of those rows. The related test in which the box refuses the line of the very first move needs the other expectation: the move is recorded although the list fails, so the reading must be stale with 0 unchanged records.

For promotions, the history in the test holds records 0, 1 and 2. Each `storePromotion` writes into record 2, so exactly one record, record 1, stays unchanged. I check this for Black's `q` and again for White's `N` from a fresh reading, so that the second result does not simply repeat the effect of the first call.

The two cuts behind a take back deserve a direct test, because they look alike but leave different numbers of records. With three records, `removeLastRecord` drops record 3 and both remaining records still hold, so the answer is 2. `blankLastBlackHalf` then keeps record 2 but changes it, so the answer is 1 although the last index is still 2. I also compare the list lines after each cut, which shows that the count and the visible line describe the same change.

In the full game with six half-moves, the replay must leave a reading current, and the four take backs then give 2, 2, 1 and 1 unchanged records, which is `2 - k / 2` for `k` from 0 to 3. After the following g1-f3, record 2 exists again, but it is a new record without Black's reply. The reading from before the take backs must therefore still report 1, which checks that a later addition does not hide an earlier, deeper cut.

Changes to the whole array are a separate group: `replace`, `takeRecords` and `reset`. I use new records whose texts differ from the old ones already in record 1, so 0 is the right answer however the history arrives at it. For `takeRecords` I also check that the caller receives the three records and that the history is back to record 0 alone.

The history keeps track of only a limited number of changes, and it answers 0 when the changes since a reading are too many. Ten changes are well within the 64 it keeps, so a reading that old must still get 1. After a thousand more it must get 0, even though record 1 never changed. I use a number far above the limit because the constant is private, and a test that sat exactly on the boundary would break on a harmless adjustment. A fresh reading then has to work normally again.

No existing assertion is dropped. The loop still plays every drag through `playAll`, so a refused drag fails as before, and the record and line checks after it are untouched. The helper stores a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence on the change count so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * Moves are mostly played as drags through a TestGame, whose history, list box and error log are
  * then compared with the row. Record 0 is a placeholder, so the first move lands in record 1 and a
  * game without moves has a last index of 0. The later tests make the list box refuse lines or fail
- * to clear, and compare lines changed in place with a complete redraw.
+ * to clear, and compare lines changed in place with a complete redraw. Along the way the tests
+ * follow the history's change count, by which others learn how many records still stand as they
+ * read them.
  */
 #include "record/movehistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +102,43 @@
     }
 }
 
+// Stands in for whoever keeps something worked out from the records, as the replay's trail does.
+// It remembers the revision it read and asks later how much of that reading still holds.
+class KeptReading {
+  public:
+    explicit KeptReading(const MoveHistory& history)
+        : m_history(history), m_revision(history.revision()) {}
+
+    void readAgain() { m_revision = m_history.revision(); }
+
+    // Nothing changed since the reading, so all the records still hold.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_history.revision(), m_revision);
+        EXPECT_EQ(m_history.unchangedRecordsSince(m_revision), m_history.lastIndex());
+    }
+
+    // Something changed since, and from record 1 on only the first `unchanged` records still
+    // hold. The revision is checked too, since 0 is also the answer of an empty history.
+    void expectStale(const char* when, int unchanged) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(m_history.revision(), m_revision);
+        EXPECT_EQ(m_history.unchangedRecordsSince(m_revision), unchanged);
+    }
+
+  private:
+    const MoveHistory& m_history;
+    std::uint64_t m_revision;
+};
+
+// A record with its two texts only, which is all that a line of the list shows.
+MoveRecord recordOf(const char* white, const char* black) {
+    MoveRecord record;
+    record.Half[0].MoveText = white;
+    record.Half[1].MoveText = black;
+    return record;
+}
+
 // One game played from the start, with the record it must end on. The last index must equal the
 // record field, so it follows from the number of accepted drags: 9 half moves end in record 5, and
 // 19 end in record 10.
@@ -249,7 +289,14 @@
             t.turn();
         }
         t.board.promotionAnswers = row.promotionAnswers;
-        t.playAll(row.drags);
+        KeptReading reading(t.game.history);
+        for (const Drag& d : row.drags) {
+            t.playAll({d});
+            // Either half goes into the last record, so the records before it still hold.
+            const std::string drag = d.from + "-" + d.to;
+            reading.expectStale(drag.c_str(), t.game.history.lastIndex() - 1);
+            reading.readAgain();
+        }
 
         const auto& records = t.game.history.records();
         // Must stop the test on a mismatch, since the next lines index the records with this
@@ -287,6 +334,17 @@
     EXPECT_EQ(t.game.history.lastIndex(), 0);
     EXPECT_TRUE(t.list.lines.empty());
     EXPECT_TRUE(t.errors.reports.empty());
+}
+
+// With a full move on record, a count that moved by mistake would show in both of its answers.
+TEST(Addmove, RefusedMovesAreNotCountedAsChanges) {
+    TestGame t;
+    t.playAll({{"e2", "e4"}, {"e7", "e5"}});
+    const KeptReading reading(t.game.history);
+    EXPECT_FALSE(t.play({"d7", "d5"}));  // not Black's turn
+    EXPECT_FALSE(t.play({"g1", "g1"}));  // dropped where it was lifted
+    reading.expectCurrent("two refused moves");
+    EXPECT_EQ(t.game.history.lastIndex(), 1);
 }
 
 // The refusal RecordingList makes when it is handed the line it is told to refuse.
@@ -368,12 +426,14 @@
         // Drops whatever was reported while the moves were played, so that only the redraw is
         // judged.
         t.errors.reports.clear();
+        const KeptReading reading(t.game.history);
 
         t.game.history.DrawMoveList();
 
         EXPECT_EQ(list.lines, row.lines);
         EXPECT_EQ(t.errors.reports, row.errors);
-        // The record is the history's, whatever the box did with it.
+        // The record is the history's, whatever the box did with it, and drawing it is no change.
+        reading.expectCurrent("the redraw");
         EXPECT_EQ(t.game.history.lastIndex(), 3);
     }
 }
@@ -384,7 +444,10 @@
     // very first move.
     t.list.refuse = " 1. e2-e4, \t";
 
+    const KeptReading reading(t.game.history);
     ASSERT_TRUE(t.play({"e2", "e4"}));
+    // The move counts as a change although its line was refused.
+    reading.expectStale("a move the list refused", 0);
 
     // The failure belongs to the list; the move is recorded, placed and the turn passes.
     EXPECT_EQ(t.errors.reports, std::vector<std::string>{Refused});
@@ -403,14 +466,96 @@
     RecordingErrors errors;
     MoveHistory history(errors);
     history.replace({MoveRecord{}, MoveRecord{}, MoveRecord{}});
+    KeptReading reading(history);
     history.storePromotion(Side::Black, Piece::fromText("q"));
+    reading.expectStale("Black's promotion", 1);
     EXPECT_EQ(history.records()[2].Half[1].Promotion, "q");
     EXPECT_EQ(history.records()[2].Half[0].Promotion, "");
     EXPECT_EQ(history.records()[1].Half[1].Promotion, "");
+    reading.readAgain();
     history.storePromotion(Side::White, Piece::fromText("N"));
+    reading.expectStale("White's promotion", 1);
     EXPECT_EQ(history.records()[2].Half[0].Promotion, "N");
     EXPECT_EQ(history.records()[2].Half[1].Promotion, "q");
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// The two cuts of a take back: one drops the last record, the other keeps it but changes it.
+TEST(MoveHistory, TheCutsLeaveTheEarlierRecordsUnchanged) {
+    RecordingErrors errors;
+    RecordingList list;
+    MoveHistory history(errors);
+    history.setListView(&list);
+    history.replace({MoveRecord{}, recordOf("e2-e4", "e7-e5"), recordOf("g1-f3", "b8-c6"),
+                     recordOf("f1-c4", "")});
+    history.DrawMoveList();
+    KeptReading reading(history);
+
+    history.removeLastRecord();
+    EXPECT_EQ(history.lastIndex(), 2);
+    reading.expectStale("record 3 removed", 2);
+    const std::vector<std::string> twoFull = {" 1. e2-e4, \te7-e5", " 2. g1-f3, \tb8-c6"};
+    EXPECT_EQ(list.lines, twoFull);
+
+    reading.readAgain();
+    history.blankLastBlackHalf();
+    EXPECT_EQ(history.lastIndex(), 2);
+    reading.expectStale("Black's half of record 2 blanked", 1);
+    const std::vector<std::string> blackOpen = {" 1. e2-e4, \te7-e5", " 2. g1-f3, \t"};
+    EXPECT_EQ(list.lines, blackOpen);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Every new array differs from the old one in record 1 already, so nothing of a reading holds.
+TEST(MoveHistory, ChangingTheWholeArrayLeavesNothingUnchanged) {
+    RecordingErrors errors;
+    MoveHistory history(errors);
+    history.replace({MoveRecord{}, recordOf("e2-e4", "e7-e5"), recordOf("g1-f3", "b8-c6")});
+    KeptReading reading(history);
+    reading.expectCurrent("nothing done yet");
+
+    history.replace({MoveRecord{}, recordOf("d2-d4", "d7-d5"), recordOf("c2-c4", "e7-e6")});
+    EXPECT_EQ(history.lastIndex(), 2);
+    reading.expectStale("another array", 0);
+
+    reading.readAgain();
+    const std::vector<MoveRecord> taken = history.takeRecords();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].Half[0].MoveText, "c2-c4");
+    EXPECT_EQ(history.lastIndex(), 0);
+    reading.expectStale("the array handed over", 0);
+
+    history.replace({MoveRecord{}, recordOf("e2-e4", "e7-e5")});
+    reading.readAgain();
+    history.reset();
+    EXPECT_EQ(history.lastIndex(), 0);
+    reading.expectStale("the reset", 0);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// The history keeps count of a limited number of changes. How many is its own affair, so the test
+// stays well below that number first and goes far beyond it then.
+TEST(MoveHistory, AReadingTooManyChangesOldHoldsNothing) {
+    RecordingErrors errors;
+    MoveHistory history(errors);
+    history.replace({MoveRecord{}, MoveRecord{}, MoveRecord{}});
+    KeptReading reading(history);
+    const auto changeLastRecord = [&](int times) {
+        for (int k = 0; k < times; ++k) {
+            // Alternates, so that each call really changes the record.
+            history.storePromotion(Side::White, Piece::fromText(k % 2 == 0 ? "Q" : "R"));
+        }
+    };
+    changeLastRecord(10);
+    reading.expectStale("ten changes", 1);
+    // Record 1 has still not changed, but the history can no longer tell.
+    changeLastRecord(1000);
+    reading.expectStale("a thousand more", 0);
+    // A new reading is followed as before.
+    reading.readAgain();
+    reading.expectCurrent("read again");
+    changeLastRecord(1);
+    reading.expectStale("one change after reading again", 1);
 }
 
 TEST(MoveHistory, ResetAndReplaceAlwaysKeepRecordZero) {
@@ -485,16 +630,25 @@
         sameAsRedrawn(d.to.c_str());
     }
     // The take backs go on from the trail of a replay, which redraws once.
+    KeptReading reading(t.game.history);
     ReplayGame(t.game);
+    reading.expectCurrent("the replay");
+    const KeptReading beforeTakeBacks(t.game.history);
     // Counting starts here, so the final check covers the four take backs and the move after them:
     // none of these may clear the box.
     const int redrawsAfterReplay = list.redraws;
     for (int k = 0; k < 4; ++k) {
         TakeBack(t.game);
+        // Record 3 loses Black's half and then goes, and record 2 after it in the same way.
+        reading.expectStale("a take back", 2 - k / 2);
+        reading.readAgain();
         sameAsRedrawn("a take back");
     }
     t.playAll({{"g1", "f3"}});
     sameAsRedrawn("a move after the take backs");
+    reading.expectStale("a move after the take backs", 1);
+    // There is a record 2 again, but not the one that was read before the take backs.
+    beforeTakeBacks.expectStale("the take backs and the move", 1);
     EXPECT_EQ(list.redraws, redrawsAfterReplay);
 }
 
